When a column's declared type starts with a word we don't recognise, the column quietly becomes Unknown and nothing records why its values arrive untyped. Please add opt-in diagnostics that name such a type once per distinct word. Default output and returned types must stay unchanged.

fieldTypeFromDeclared compares word with each entry of kDeclared without regard to case and returns the matching type. When the loop finds no match, it falls straight through to return FieldType::Unknown. That result is legitimate, because Types.h documents Unknown as the answer for anything outside the table. However, the caller cannot tell a type missing from the table from a column that has no declared type at all. For "uniqueidentifier" the function returns Unknown today and leaves no trace, so whoever wonders why a column is untyped has to step through this loop.

The fall-through after the loop is the right place for the message, because the failed lookup is known there and declaredType is still at hand in full. I use a QLoggingCategory named db.types with QtInfoMsg as its threshold, so debug messages are off until someone sets db.types.debug=true in the Qt logging rules. A warning that is always on would be wrong, since an embedded schema may well declare types that have no matching FieldType on purpose. The category is a function-local static, because no other code needs it.

SqliteStatements.cpp sets fd.type through this function, so the same declared type probably comes by many times. I therefore remember the lower-cased words already reported and log each one once. Types.h speaks of workers, so a mutex guards that set. The isDebugEnabled check comes before the lock, which means a disabled category costs no locking and no string copy. An empty word is skipped: it is what a blank declared type gives, probably the normal case for computed columns, and there would be no type name to report.

With the category enabled, "uniqueidentifier" still returns Unknown but also logs one line containing the full declared text. A later "UNIQUEIDENTIFIER" returns Unknown without a second line, and "" returns Unknown without any line. A known type such as "bit" returns inside the loop and never reaches the new code. A test should pin down those four results, and also that the default rules produce no message.

@@ -13,7 +13,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -219,6 +221,20 @@
     for (const Declared& d : kDeclared)
         if (word.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
             return d.type;
+    // Diagnostics, off by default ("db.types.debug=true" in the Qt logging rules turns them on):
+    // each type word missing from the table is named once. An empty word names no type and is
+    // not reported.
+    static const QLoggingCategory lcTypes("db.types", QtInfoMsg);
+    if (!word.isEmpty() && lcTypes.isDebugEnabled()) {
+        static std::mutex mutex;
+        static QSet<QString> reported; // lower-case words, guarded by mutex
+        const QString name = word.toString().toLower();
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qCDebug(lcTypes) << "declared type" << declaredType << "maps to no field type, using Unknown";
+        }
+    }
     return FieldType::Unknown;
 }
 
